On the progress screens, a key that has no meaning there, such as F1 or a letter, still makes the program read the shown page from the journal again at the current time and redraw the whole screen. The figures can then change under the reader although no page was turned, and the journal is queried for nothing. A page should be read and drawn when it is first shown and when it is turned to. A key that neither turns the page nor leaves should have no effect. The existing page keys, the wrap-around and Esc must keep working as they do now.

The loop in run_progress_screens does three things on each pass: it reads and draws the page at index shown, waits for one key with read_key(true), and adjusts shown if the key is one it knows. Only Esc leaves the loop. Any other key falls through to the next pass, which begins by calling read_progress_page and draw_progress_screen again. The loop therefore treats "a key arrived" as if it meant "the page was turned", and that is the cause of the problem.

The visible consequence is small but wrong. The page depends on the clock, because it covers the last 30 days before now, and on a journal that another copy of the trainer may be writing to. Pressing a stray letter can therefore replace the figures that the user is reading with different ones, although the page number on the status line stays the same. It also costs a full set of journal queries for a key that is supposed to do nothing. The header describes each page as read when it is turned to, so the present loop does more than it promises.

Take F1 on the first page, with shown at 0 and count at 3. F1 has scan code 0x3B and character 0, so none of the three conditions holds and shown stays 0. Today the loop then reads page 0 again with a new wall_clock_seconds() value and draws it again. With the new code the same key is consumed inside read_page_step, which goes straight back to read_key(true). The page on the screen stays the one that was read when the user arrived.

I want the wait for a meaningful key to be separate from the drawing, so I put it in a small function, read_page_step, in the anonymous namespace. It reads keys until one matters and returns 1 for a forward turn, -1 for a backward turn and 0 for Esc. The outer loop then has one pass per page shown, which matches the way the comment at the top of the file describes it. That comment currently says the loop waits for a key and moves the index, so I reword it to say which keys are waited for and what happens to the others.

An alternative is to keep the single loop and remember the last drawn index, skipping the read while shown has not changed. I prefer not to do that. It adds a second piece of state beside shown, and it decides by comparing indexes when the real question is whether the key was a page key. A turn should always read afresh, and a step value expresses that directly. Caching the page would be worse still, because a turn must show the journal as it stands at that moment.

The index arithmetic becomes one expression, (shown + count + step) % count, in place of the two separate ones. Going left from the first page gives (0 + 3 - 1) % 3, which is 2, as today. Going right from the last page gives (2 + 3 + 1) % 3, which is 0, the same result as the present (2 + 1) % 3. Adding count is needed only for the backward step, but it does no harm to the forward one, so a single line with a single comment is enough.

The key conditions themselves stay as they are: right, PgDn and space go forward, left and PgUp go back. Esc is still tested first, and redraw_flag is still set after the loop. I also keep the flushing read, so keys typed before each wait are discarded as before. One habit does change: a user who pressed a random key to refresh a page now has to turn away and back. I accept that, since no such refresh is offered on the status line as far as I know.

A test should show a page, change the journal or advance the clock so that the page would read differently, send an unbound key and check that the grid is unchanged. It should then turn right and left and check that the first page now shows the new figures. It is also worth pinning both wrap-arounds, and Esc pressed directly after an unbound key, because that sequence is now handled within one call of read_page_step.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress page full-screen and lets the user turn between the pages. run_progress_screens
  * loops: it reads the shown page from the journal at the current clock, draws it with
- * draw_progress_screen, waits for a key and moves the index. Each turn therefore shows the journal
- * as it stands at that moment.
+ * draw_progress_screen, waits for a key that turns the page and moves the index. Each turn
+ * therefore shows the journal as it stands at that moment, and between turns the page stays as it
+ * was read: a key that neither turns the page nor leaves changes nothing on the screen.
  */
 #include "progress/progress_screen.h"
 
@@ -57,6 +58,19 @@
     const std::string text = " Progress: " + title + " ";
     put_text_centred(frame_top, 1, grid_columns, role_attr(Role::dialog), text.c_str());
 }
+
+// Waits for a key that means something here and returns the step it asks for:
+// 1 to the next page, -1 to the previous one, 0 to leave.
+int read_page_step() {
+    // Other keys are dropped here, so that they do not cost a journal read or change the figures
+    // under the reader.
+    for (;;) {
+        read_key(true);
+        if (key_scan == scan_esc) return 0;
+        if (key_scan == scan_right || key_scan == scan_pgdn || key_char == ' ') return 1;
+        if (key_scan == scan_left || key_scan == scan_pgup) return -1;
+    }
+}
 }  // namespace
 
 void draw_progress_screen(const ProgressPage& page, int number, int count) {
@@ -77,12 +91,11 @@
     int shown = 0;
     for (;;) {
         draw_progress_screen(read_progress_page(shown, platform().wall_clock_seconds()), shown + 1, count);
-        read_key(true);
-        if (key_scan == scan_esc) break;
-        if (key_scan == scan_right || key_scan == scan_pgdn || key_char == ' ') shown = (shown + 1) % count;
-        // Adding count before subtracting keeps the index from going negative: pressing left on
+        const int step = read_page_step();
+        if (step == 0) break;
+        // Adding count keeps the index from going negative on a step back: pressing left on
         // page 1 turns to page 3.
-        if (key_scan == scan_left || key_scan == scan_pgup) shown = (shown + count - 1) % count;
+        shown = (shown + count + step) % count;
     }
     // The pages were drawn over the menu, so the menu must be redrawn.
     redraw_flag = true;
